A corpus drawing that is missing, empty or not DXF text can go unnoticed: the case for the minimal drawing expects no items, which is also what an unread file gives. Such a file should fail its own case by path, and the remaining drawings should still be checked.

The corpus loop passes the result of test::readBytes straight to Drawing. test::readBytes returns an empty string when the file cannot be opened, and nothing in the loop looks at that. An empty string gives no records, so the import has nothing to draw and the item list stays empty. The case for Minimal_DXF_AC1009.dxf expects exactly that through EXPECT_TRUE(d.items().empty()). The status check probably does not help either, because ImportDxf sets status to 1 only when the store refuses an element.

Take a corpus directory without Minimal_DXF_AC1009.dxf. Today its case passes although no drawing was read. If a file is missing whose check calls d.items().at(0), as the circle check just before it does, std::out_of_range is thrown. That exception leaves the loop, names no file in its own text, and keeps the later drawings from being checked. With the new behaviour, both situations report "no DXF records in" followed by the full path, and the loop goes on to the next case.

I test the parsed records rather than the length of the bytes. A file can have content and still not be DXF, for instance a few lines of prose left in place of the drawing. ParseDxfText drops pairs whose code is not a number, so such a file also ends up without records and would satisfy the minimal case. Drawing already has a constructor that takes records, so the text is parsed once and the import receives the same records as before. I use ADD_FAILURE with continue because an ASSERT would return from the test and hide the state of the remaining drawings.

A truncated file that still yields some records is outside this check; the counts in the individual cases have to catch that. The minimal case keeps its expectation, but it needs a comment, since its check only means something once records are known to exist. The skip for an absent corpus directory is a separate decision and does not need to change.

@@ -461,7 +461,11 @@
          EXPECT_EQ(d.items().at(0).Attributes & ~0x30, dxfattr::CircleOutline);
        }},
       {"ezdxf/examples_dxf/Minimal_DXF_AC1009.dxf", 1,
-       [](const Drawing& d) { EXPECT_TRUE(d.items().empty()); }},
+       [](const Drawing& d) {
+         // An unread file would leave no items either; the loop below runs this check only when
+         // the file gave records.
+         EXPECT_TRUE(d.items().empty());
+       }},
       {"ezdxf/integration_tests/POLI-ALL210_12.DXF", 1,
        [&](const Drawing& d) {
          // 30 polylines and a 3D face; 14 polylines are closed, those of two and three
@@ -490,8 +494,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // The file's bytes are taken as DXF text through the string_view constructor.
-    Drawing d(test::readBytes(corpus + "/" + c.path), DxfFormat{c.unit, 1.0});
+    // A file that is missing, empty or no DXF text gives no records, which a check for an empty
+    // drawing would accept. It fails here, and the drawings after it are still checked.
+    const std::string path = corpus + "/" + c.path;
+    const std::string text = test::readBytes(path);
+    const std::vector<DxfRecord> records = ParseDxfText(text);
+    if (records.empty()) {
+      ADD_FAILURE() << "no DXF records in " << path;
+      continue;
+    }
+    Drawing d(records, DxfFormat{c.unit, 1.0});
     EXPECT_EQ(d.status, 0);
     c.check(d);
     // Every block symbol made while reading must be gone afterwards, whatever the drawing held.
